Make dragging a PagedScrollLayer work when its parent is scaled or rotated. Today the finger's travel is measured in world points but applied to a position that lives in the parent's space. Under a parent shrunk to half size, the pages lag behind the finger and a turn takes twice the visible drag. Under a parent turned a quarter, dragging along the pages does nothing. The pages should stay under the finger, and the one-third rule should judge the distance in the same points as the page length. Extremely long drags must still end on the first or last page. Layers under an untransformed parent keep behaving as they do now.

The drag code mixes two coordinate spaces. touchBegan stores along(touch->getLocation()) in touchStart_, and touchMoved and touchEnded subtract that from the touch's newer location. A touch location is a world point. The result is then added to restingPosition(currentPage_) and handed to setPosition, and a node's position is expressed in its parent's space. The two spaces only agree in scale and direction when nothing above the layer scales or rotates.

The release has the same flaw. touchEnded passes the world distance to pageAfterDrag, which compares it with pageLength_, and pageLength_ is also a length in the parent's space because the pages rest at multiples of it. So the follow and the snap are both wrong by the same factor.

Take horizontal pages 300 points long on page 0, under a parent at the world origin scaled to 0.5, with a finger going from x = 200 to x = 140. At present the drag is -60, so the layer moves to -60, which is only 30 points on screen while the finger has travelled 60. On release -60 is not below -100, so the layer stays on page 0 although the finger has crossed 60 of the 150 screen points that a page occupies. With both points converted to the parent's space, the finger goes from 400 to 280. The drag is -120, the layer moves 60 points on screen, and -120 is below -100, so it turns to page 1.

Rotation is worse than scale. If the parent is turned 90 degrees clockwise, horizontal pages run vertically on screen. A finger moving 120 points straight up has a world x that never changes, so the present drag is 0 and the pages do not move at all. In the parent's space the same movement is -120 along x, up to rounding, which is exactly the forward drag the player means.

The remedy is to convert the point before choosing the axis. Node already offers convertToNodeSpace, and calling it on getParent() gives the space in which the layer's position is measured. I put this in a file-local function, fingerAlongPages, which takes the layer and the touch and returns one coordinate. It needs only public getters, so the class declaration stays as it is, and all three touch handlers measure the finger in the same way.

I considered dividing the world distance by the parent's scale, but that ignores rotation and any scaled grandparent. Converting into the layer's own space is also wrong: that space moves with the layer during the drag, so each step would feed back into the next measurement. The parent's space is the one that matches both the position and the page length.

The conversion happens at each touch event rather than being captured once at touch-down. If the parent slides while the finger is down, the finger's parent coordinate changes as well, and the pages compensate so that the same spot stays under the finger. A parent mirrored with a negative scale also works, because the sign of the drag flips together with the pages.

A layer without a parent has no space to convert into, so it keeps using the world point. Under a parent whose world transform is the identity, the converted point equals the world point, and the arithmetic after it is unchanged. The program's own demo lays its pages out at window width and probably sits under such a parent, so it should see no difference. A parent scaled to zero has no inverse, and the engine's inversion is documented to fall back to the identity, so such a layer measures world points as it does today.

Converted distances can become very large, which matters in pageAfterDrag. It casts wholePages straight to int32_t, and under a parent scaled close to zero an ordinary finger movement can amount to more pages than that type holds, making the cast undefined. For instance, a drag of -1e12 with 300-point pages is over three billion pages. I therefore limit the count to pageCount_ in either direction before casting. With five pages and page 0 current, the limited count is -5 and the page is at least 5.

That limit changes no reachable result. Dragging as many pages as exist already leads past one end, and even if the one-third step takes one page back, the page is still at or beyond that end. moveToPage then clamps to the first or last page, as it promises. The lower bound of zero on the limit keeps std::clamp valid should a layer ever be built with a negative count. This needs the algorithm header, and the rest of the program already relies on C++17, which std::clamp requires.

Tests should drag a layer under a parent scaled to 0.5 and check the position after the move and the page after the release, using the numbers above. A second case should use a parent rotated by 90 degrees, with a small tolerance since the rotation goes through floating-point trigonometry. A third should put the layer under a parent with a tiny scale and check that a drag in each direction ends on the last and the first page. The existing cases without a transform should pass as they stand.

@@ -1,13 +1,32 @@
 // Page turning by drag: following the finger, the one-third-page rule on release, the
-// clamped page move and the scroll event of every position change.
+// clamped page move and the scroll event of every position change. Drags are measured in
+// the space of the layer's parent, where its position and page length are measured too, so
+// the pages stay under the finger when an ancestor is scaled or rotated.
 #include "widgets/PagedScrollLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/MoveTo.h"
 #include "engine/input/Touch.h"
 #include "runtime/Event.h"
 #include "widgets/TouchPriority.h"
+
+namespace {
+
+// Where the finger is along the layer's paging axis, in the space of the layer's parent.
+// Touches come in world points; the two spaces differ once an ancestor is scaled or
+// rotated. The layer's own space would not do: it moves with the pages during the drag.
+// A layer without a parent is measured in world points.
+float fingerAlongPages(const PagedScrollLayer& layer, const engine::Touch& touch) {
+    engine::Vec2 point = touch.getLocation();
+    if (const engine::Node* parent = layer.getParent()) {
+        point = parent->convertToNodeSpace(point);
+    }
+    return layer.getOrientation() == kScrollHorizontal ? point.x : point.y;
+}
+
+}  // namespace
 
 PagedScrollLayer* PagedScrollLayer::layerWithPages(ScrollOrientation orientation, int32_t pageCount,
                                                    float pageLength, int priority) {
@@ -65,7 +84,12 @@
     if (!(pageLength_ > 0)) return currentPage_;
     const float wholePages = std::trunc(d / pageLength_);
     const float rest = d - wholePages * pageLength_;
-    int32_t page = currentPage_ - static_cast<int32_t>(wholePages);
+    // Under a parent scaled close to zero a short finger movement can be more pages than
+    // an int32_t holds. A drag of as many pages as there are already reaches the first or
+    // last one, so counting no further changes nothing.
+    const float pageLimit = static_cast<float>(std::max<int32_t>(pageCount_, 0));
+    const float turnedPages = std::clamp(wholePages, -pageLimit, pageLimit);
+    int32_t page = currentPage_ - static_cast<int32_t>(turnedPages);
     if (rest < -pageLength_ / 3) {
         page += 1;
     } else if (rest > pageLength_ / 3) {
@@ -77,19 +101,24 @@
 bool PagedScrollLayer::touchBegan(engine::Touch* touch) {
     // The finger takes the pages over from a page move still under way.
     stopActionByTag(kPageMoveActionTag);
-    touchStart_ = along(touch->getLocation());
+    touchStart_ = fingerAlongPages(*this, *touch);
     return true;
 }
 
 void PagedScrollLayer::touchMoved(engine::Touch* touch) {
-    const float followed =
-        along(restingPosition(currentPage_)) + (along(touch->getLocation()) - touchStart_);
+    // Measured afresh on every move, so the pages also stay under the finger while the
+    // parent itself is moving.
+    const float dragged = fingerAlongPages(*this, *touch) - touchStart_;
+    const float followed = along(restingPosition(currentPage_)) + dragged;
     setPosition(orientation_ == kScrollHorizontal ? engine::Vec2(followed, 0)
                                                   : engine::Vec2(0, followed));
 }
 
 void PagedScrollLayer::touchEnded(engine::Touch* touch) {
-    moveToPage(pageAfterDrag(along(touch->getLocation()) - touchStart_), true);
+    // In the parent's points, as the page length is: a third of a page is a third of what
+    // the player sees, whatever the scale.
+    const float dragged = fingerAlongPages(*this, *touch) - touchStart_;
+    moveToPage(pageAfterDrag(dragged), true);
 }
 
 void PagedScrollLayer::touchCancelled(engine::Touch*) {
